The key record table checks a repeat count above 1 only for a plain letter. Cover held keys further: an arrow key, a key with no code, a modifier alone, and a held key followed by another, so a reader that mishandles the count is caught.

A console key record carries a repeat count, and ConsoleKeyReader promises the key's event once for each repeat, or no event for a modifier or lock key alone. The table tests that promise with a single row: the letter 'A' with a count of 3, expected as three times character('a'). The cause is partly the helper down(), which always writes a count of 1, so that row has to spell out the whole record as {true, 3, 'A', u'a', 0}. A reader that honoured the count for characters but emitted an arrow key once would still satisfy the row.

I want a helper beside down() that takes the count first and then the same arguments with the same defaults. Adding a count parameter to down() itself would be less clear: it would have to come last to leave the present calls alone, so a held arrow would need the character and the state written out just to reach it. The existing letter row can use the new helper and keep its expected result. The comment that says this row spells out its own record becomes false, so it has to change too.

The new rows each pin down a different outcome. Up with a count of 3 must give special(72) three times, where a count of 1 gives it once. Ctrl+Up with a count of 2 must give two unlisted events, because a press without a code still counts as an event. Shift with a count of 3 must give an empty list, which catches a reader that multiplies events before it discards modifiers. The last row holds 'A' with a count of 2, then presses 'B' once and releases both. It must give 'a', 'a', 'b', so the count neither carries over to the next record nor adds anything at a release.

I leave out held toggle, pause and break keys. The reader's contract probably covers them in the same way, but these rows concern ordinary presses and modifiers. The expected lists are complete, so a surplus repeat fails a row just as a missing one does, and the test body needs no change.

@@ -20,10 +20,15 @@
                         kAltGr = control_key::right_alt | control_key::left_ctrl;
 
 // The fields are pressed, repeat count, virtual key, character and modifier state, in that order.
-// The count is fixed at 1, so the held-key row spells out its own record with 3. A character of 0
-// stands for keys that type nothing, such as the arrows.
+// The count is fixed at 1 here, and held() takes it as an argument. A character of 0 stands for
+// keys that type nothing, such as the arrows.
 ConsoleKeyRecord down(std::uint16_t key, char16_t ch = 0, std::uint32_t state = 0) {
   return {true, 1, key, ch, state};
+}
+// One record for several presses, as the console reports a key that is held down.
+ConsoleKeyRecord held(std::uint16_t count, std::uint16_t key, char16_t ch = 0,
+                      std::uint32_t state = 0) {
+  return {true, count, key, ch, state};
 }
 // Most releases yield nothing, but two kinds matter in the table: Alt's release can carry a
 // character composed on the keypad, and Print Screen's release counts when no press came before
@@ -83,8 +88,14 @@
     {"a letter, pressed and released", {down('L', 'l'), up('L', 'l')}, {character('l')}},
     {"a shifted letter", {down('L', 'L', kShift)}, {character('L')}},
     {"a held key repeated three times",
-     {{true, 3, 'A', u'a', 0}},
+     {held(3, 'A', 'a')},
      {character('a'), character('a'), character('a')}},
+    {"a held arrow key", {held(3, vk::up)}, {special(72), special(72), special(72)}},
+    {"a held key without a code: Ctrl+Up", {held(2, vk::up, 0, kCtrl)}, {unlisted(), unlisted()}},
+    {"a held modifier key alone", {held(3, vk::shift, 0, kShift)}, {}},
+    {"a held key, then another pressed once, and both released",
+     {held(2, 'A', 'a'), down('B', 'b'), up('A', 'a'), up('B', 'b')},
+     {character('a'), character('a'), character('b')}},
     {"a letter of the code page", {down(0xDE, u'\u00e9')}, {character(130)}},
     {"a character the code page lacks", {down('E', u'\u20ac', kAltGr)}, {}},
     {"a pasted heart: code 3, which only Ctrl+C types", {down(0, u'\u2665')}, {}},
